The storyboard schema test AFailedStepIsNamedAndKeepsEarlierSteps never has an earlier step to keep: the first column the run adds is the one that fails. Make the test show that a column added before the failure survives and that the next run does not add it again, because recovery relies on both.

The test name promises two things, that the failed step is named and that the steps before it stay applied. Only the first is exercised. The table is freshly migrated and loses just document_revision, so workflow_node_id is already there and the set-up has nothing to add before the ALTER that is made to fail. A set-up that undid its own earlier column additions on failure would still pass, because in this scenario it has made none. The schema set-up is documented to leave earlier steps applied after a failure, so this is the promise worth pinning.

The simplest remedy is to take workflow_node_id away as well. The set-up adds that column first and document_revision second, so the same injected failure then has a real step before it. I prefer this to failing a later index step, because the wrapped text and the final ALTER statement that the test already expects stay exactly as they are. The index on workflow_node_id has to be dropped before the column, since SQLite refuses to drop a column that an index still uses.

The failure position has to move with the scenario. If the three inspections send 3 statements, FailAt receives 4 today, and the fourth statement is the document_revision ALTER. With both columns gone, the fourth statement should be the workflow_node_id ALTER, so position 4 would fail the wrong step. The new position is inspections + 2, which gives 5 in that example. This assumes that adding workflow_node_id takes a single statement, which fits the documented rule that each step is a statement of its own. The inspections are still measured, and they now run against the same table shape that the set-up meets.

The check that workflow_node_id exists must come after the look at the last recorded statement, because HasColumn sends SQL itself. Before the second run I clear the recorder, then require that no recorded statement adds workflow_node_id again. The existing check that document_revision exists at the end stays, so the test covers the kept column as well as the completed one.

@@ -239,22 +239,24 @@
 
 TEST_P(StoryboardSchemaTest, AFailedStepIsNamedAndKeepsEarlierSteps) {
   ZELNOR_ASSERT_OK(db_.AutoMigrate<StoryboardPO>(ctx_));
-  // workflow_node_id stays, so its step sends no ALTER and the first ALTER of the run is the one
-  // for document_revision.
+  // Both columns go, so the run adds workflow_node_id before it fails on document_revision. The
+  // index goes before its column, because SQLite refuses to drop a column that an index still uses.
+  Exec("DROP INDEX idx_storyboards_workflow_node_id");
+  Exec("ALTER TABLE storyboards DROP COLUMN workflow_node_id");
   Exec("ALTER TABLE storyboards DROP COLUMN document_revision");
-  // The inspections that come before the column addition, sent the same way.
+  // The inspections that come before the failing column addition, sent the same way.
   statements_.Clear();
   ZELNOR_ASSERT_OK(db_.HasTable(ctx_, "storyboards"));
   ZELNOR_ASSERT_OK(db_.HasColumn(ctx_, "storyboards", "workflow_node_id"));
   ZELNOR_ASSERT_OK(db_.HasColumn(ctx_, "storyboards", "document_revision"));
   // Measured instead of written as a constant, because one inspection may take a different number
   // of statements in each dialect. If the three inspections send 3 statements, the fourth is the
-  // ALTER that has to fail.
+  // ALTER that adds workflow_node_id and the fifth is the one that has to fail.
   const size_t inspections = statements_.Sent();
   const Error injected = Error::New("injected");
   statements_.Clear();
   // Set after the Clear, so that the position counts from the first statement of the set-up.
-  statements_.FailAt(inspections + 1, injected);
+  statements_.FailAt(inspections + 2, injected);
   Status failed = EnsureStoryboardTables(&store_);
   ASSERT_FALSE(failed.ok());
   EXPECT_TRUE(failed.error().Is(injected));
@@ -263,9 +265,17 @@
   // touched after it.
   EXPECT_EQ(statements_.Statements().back().sql,
             "ALTER TABLE storyboards ADD COLUMN document_revision bigint NOT NULL DEFAULT 0");
-  // The next run continues from what exists.
+  // The column added before the failure is kept.
+  Result<bool> kept = db_.HasColumn(ctx_, "storyboards", "workflow_node_id");
+  ZELNOR_ASSERT_OK(kept);
+  EXPECT_TRUE(*kept);
+  // The next run continues from what exists, without adding the kept column again.
+  statements_.Clear();
   Status again = EnsureStoryboardTables(&store_);
   ZELNOR_ASSERT_OK(again);
+  for (const std::string& s : statements_.Sql()) {
+    EXPECT_EQ(s.find("ADD COLUMN workflow_node_id"), std::string::npos) << s;
+  }
   Result<bool> has = db_.HasColumn(ctx_, "storyboards", "document_revision");
   ZELNOR_ASSERT_OK(has);
   EXPECT_TRUE(*has);
